The hand-off tests start one running instance at a time, and the test peer can answer the query only with the busy code. What a later start does when several instances are open is therefore untested, although a refused argument leads to a second instance. I want the tests to cover three situations: peers whose answer to the query is neither ready nor busy, a real running instance among such peers, and two real running instances, where an argument must run once. The existing hand-off cases must keep checking what they check today.

The two helpers that start processes for these tests both assume that they start the first instance. In StartRunningInstance the forked child returns 10 unless CreateInstanceControlMapping answers true, and StartBusyPeer does the same. The header says that this call is true only for the process that created the mapping. So as long as one helper's child holds the mapping, a second child started by either helper gets false and ends before it calls Tell.

Concretely, if I call StartRunningInstance twice today, the second child gets false from CreateInstanceControlMapping, `!false` holds and it exits with 10. The parent's Listen then returns -1 instead of 'x', and the test fails with "the running instance did not start". No test can therefore set up two instances through these helpers, however simple its checks are.

The peer has a second limit: its handler returns kInstanceBusy for InstanceQueryMessage and nothing else. The contract of the hand-off is that running instances are searched in name order and the first one that answers with the ready or the busy code is taken. The words "ready or busy" carry a rule of their own, namely that any other answer leaves the search going. With the peer as it is, I cannot express that rule in a test.

I want to keep the mapping check rather than drop it. It catches a leftover mapping from somewhere else, which would make a test run in a different situation from the one it describes. So both helpers get a parameter `first`, true by default, and the child compares the result of CreateInstanceControlMapping with it. For a first instance, true is required as before. For a later one, false is required, and a surprising true still ends the child with 10.

With `first` false, the second call from my example goes on: the mapping exists, CreateInstanceControlMapping answers false, `false != false` does not hold, and the child opens its receiving end and tells the parent. Calls that pass no value for `first` behave as they do now. The working folder stays the first parameter of StartRunningInstance, so a call that already gives a folder needs no change.

For the peer I prefer one helper that takes the answer to the query over a second helper beside StartBusyPeer. The listener, the record of other messages and the start signal would otherwise be copied for the sake of one number. The helper becomes StartPeer, and the busy test passes kInstanceBusy, so its peer answers exactly what it answers now. The failure text loses the word "busy", because it would be wrong for the other peers.

The first new case has three peers alive together, which answer 0, 1 and kInstanceReady + 1. The last value guards against a comparison that is looser than equality, such as "at least ready". The later start must get false from HandOverToRunningInstance, and the record must stay empty, because a peer notes every message except the query. I keep the peers alive at the same time instead of looping over them, since a loop would depend on how quickly the mapping disappears between rounds.

The second new case puts a real running instance between two peers that answer 0, one started before it and one after it. The sockets carry the process number in their names, so the start order probably decides the search order, but numbers can wrap around or gain a digit. I do not want the checks to rest on that. Whatever the order is, the real instance is the only one with a valid answer, so the hand-over must succeed and the file must be opened once.

The third new case has two real instances, and here I must not say which of them takes the arguments. Both append to the same record file, so the combined record is enough. Handing over a file and then "-RRec:A(X=1)" must leave exactly the OpenObject line and "A(X=1)". A hand-over that went to both instances would show up as a doubled line. The order of the two lines is safe as well, because the same instance is found first both times and handles its requests one after the other. I leave out a busy peer beside a ready instance, because that result would depend on name order.

Each new case first asserts the number that ListOtherInstances gives. Without this, a peer that never became reachable would let the first case pass for the wrong reason. Each case also stops its children and expects exit code 0, so a child that failed in its setup is noticed. Two real application objects working on one test installation at the same time is new for these tests. It should be fine, since the program itself starts a second instance after a refused argument, but it is the point I would check first if the third case misbehaves.

@@ -35,11 +35,12 @@
   ~HandOff() override { ReleaseInstanceControlMapping(); }
 
   // The running instance, ready once this returns; it stops when told (StopRunningInstance). It
-  // works in the given folder when one is given.
-  std::unique_ptr<TForkedChild> StartRunningInstance(const std::string& workingFolder = {}) {
-    auto child = std::make_unique<TForkedChild>([this, workingFolder](TForkedChild& self) {
+  // works in the given folder when one is given. It must be the first instance, or with `first`
+  // false one that starts while another holds the mapping.
+  std::unique_ptr<TForkedChild> StartRunningInstance(const std::string& workingFolder = {}, bool first = true) {
+    auto child = std::make_unique<TForkedChild>([this, workingFolder, first](TForkedChild& self) {
       if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) return 12;
-      if (!CreateInstanceControlMapping()) return 10;  // it is the first instance
+      if (CreateInstanceControlMapping() != first) return 10;
       std::string error;
       if (!StartInstanceHandOffReceiver(Host(), error)) return 11;
       self.Tell();
@@ -50,15 +51,16 @@
     EXPECT_EQ(child->Listen(), 'x') << "the running instance did not start";
     return child;
   }
-  // A peer that answers the query busy and notes the other messages it gets.
-  std::unique_ptr<TForkedChild> StartBusyPeer() {
-    auto child = std::make_unique<TForkedChild>([this](TForkedChild& self) {
-      if (!CreateInstanceControlMapping()) return 10;
+  // A peer that gives this answer to the query and notes the other messages it gets; `first` as for
+  // the running instance.
+  std::unique_ptr<TForkedChild> StartPeer(int64_t queryAnswer, bool first = true) {
+    auto child = std::make_unique<TForkedChild>([this, queryAnswer, first](TForkedChild& self) {
+      if (CreateInstanceControlMapping() != first) return 10;
       TInstanceListener listener;
       std::string error;
       const bool started = listener.Start(
-          [this](TInstanceRequest& request) -> int64_t {
-            if (request.Msg == InstanceQueryMessage) return kInstanceBusy;
+          [this, queryAnswer](TInstanceRequest& request) -> int64_t {
+            if (request.Msg == InstanceQueryMessage) return queryAnswer;
             WriteTestFile(FRecordFile, ReadTestFile(FRecordFile) + "Message " + std::to_string(request.Msg) + "\n");
             return 0;
           },
@@ -68,7 +70,7 @@
       PumpUntilTold(self);
       return 0;
     });
-    EXPECT_EQ(child->Listen(), 'x') << "the busy peer did not start";
+    EXPECT_EQ(child->Listen(), 'x') << "the peer did not start";
     return child;
   }
   static int Stop(TForkedChild& child) {
@@ -167,7 +169,7 @@
 }
 
 TEST_F(HandOff, ABusyInstanceIsReportedAndTheLaterStartEnds) {
-  std::unique_ptr<TForkedChild> busy = StartBusyPeer();
+  std::unique_ptr<TForkedChild> busy = StartPeer(kInstanceBusy);
   const std::string output = SystemFolder() + "../stdout.txt";
   const std::string file = MakeFile("h.txt");
   EXPECT_EXIT(
@@ -184,6 +186,46 @@
                                   "try again later.\n");
   EXPECT_EQ(Stop(*busy), 0);
   EXPECT_EQ(RecordedThere(), Strings{}) << "nothing was handed over";
+}
+
+// Only the ready and the busy code mark an instance that the later start turns to.
+TEST_F(HandOff, PeersWithAnotherAnswerArePassedOver) {
+  const TCommandLine line = ParseCommandLine({MakeFile("h.txt")});
+  std::unique_ptr<TForkedChild> zero = StartPeer(0);
+  std::unique_ptr<TForkedChild> one = StartPeer(1, false);
+  std::unique_ptr<TForkedChild> nearReady = StartPeer(kInstanceReady + 1, false);
+  ASSERT_EQ(ListOtherInstances().size(), 3u);
+  EXPECT_FALSE(HandOverToRunningInstance(line)) << "no peer answered ready or busy";
+  EXPECT_EQ(Stop(*zero), 0);
+  EXPECT_EQ(Stop(*one), 0);
+  EXPECT_EQ(Stop(*nearReady), 0);
+  EXPECT_EQ(RecordedThere(), Strings{}) << "a peer got more than the query";
+}
+
+TEST_F(HandOff, TheRunningInstanceIsFoundAmongOtherPeers) {
+  const std::string file = MakeFile("h.txt");
+  std::unique_ptr<TForkedChild> before = StartPeer(0);
+  std::unique_ptr<TForkedChild> running = StartRunningInstance({}, false);
+  std::unique_ptr<TForkedChild> after = StartPeer(0, false);
+  ASSERT_EQ(ListOtherInstances().size(), 3u);
+  EXPECT_TRUE(HandOverToRunningInstance(ParseCommandLine({file})));
+  EXPECT_EQ(Stop(*before), 0);
+  EXPECT_EQ(Stop(*running), 0);
+  EXPECT_EQ(Stop(*after), 0);
+  EXPECT_EQ(RecordedThere(), Strings{OpenObjectOf(file)});
+}
+
+// Both instances note what they run in the same file: an argument that reached both shows twice.
+TEST_F(HandOff, OnlyOneOfTwoRunningInstancesRunsAnArgument) {
+  const std::string file = MakeFile("h.txt");
+  std::unique_ptr<TForkedChild> first = StartRunningInstance();
+  std::unique_ptr<TForkedChild> second = StartRunningInstance({}, false);
+  ASSERT_EQ(ListOtherInstances().size(), 2u);
+  EXPECT_TRUE(HandOverToRunningInstance(ParseCommandLine({file})));
+  EXPECT_TRUE(HandOverToRunningInstance(ParseCommandLine({"-RRec:A(X=1)"})));
+  EXPECT_EQ(Stop(*first), 0);
+  EXPECT_EQ(Stop(*second), 0);
+  EXPECT_EQ(RecordedThere(), (Strings{OpenObjectOf(file), "A(X=1)"}));
 }
 
 TEST_F(HandOff, TheReceivingEndAnswersAndRunsCopyData) {
